Streamed transfers are tested far less than requests that read the whole answer. The suite has one complete stream, whose bytes are counted but never looked at, and one stream stopped by its piece callback. A regression limited to streaming could go unnoticed.

Please also cover streams for a plain-HTTP address, a redirect, a certificate from an untrusted authority, an answer without a declared length, a status callback that declines the body, and a cancel flag raised during the transfer. The complete stream should have its content checked too. Keep the existing checks, and leave the client unchanged.

The client answers in two ways. `send` reads the whole answer into a `Response`, while `stream` hands over the status and then the body in pieces. The cases for plain HTTP, redirects and an untrusted certificate authority call only `send`. The stream case covers a complete transfer and a stop from the piece callback. So `stream` could break one of the other rules while the suite stays green.

These rules are not specific to `send`. The client promises that only `https://` addresses go out, that a 3xx is handed back as the answer, and that the certificate is always verified, whatever the caller asks. The two methods probably share most of their set-up, but a test should not depend on that. The self-update is one of the client's callers and probably streams its downloads, so a rule lost on that path would matter.

The complete stream has a weakness of its own. Its piece callback only does `received += piece.size()`, and the test compares the sum with 300000. Suppose a faulty client passes on 300000 bytes of the wrong content. The present checks see a status of 200, a declared length of 300000 and a sum of 300000, so they pass. With the pieces joined and compared with 300000 `z` characters, the same transfer fails.

To keep the content, each stream case needs somewhere to put the status, the declared length and the bytes. Writing two capturing lambdas in every test would repeat what the present case already spells out at length. I therefore put them into a small struct, `Received`, whose `handlers()` returns a `StreamHandlers` that fills it. Its status starts at 0, which no real answer carries, so a test can also tell that the status callback never ran.

The handlers capture `this`, so the `Received` object must outlive the transfer. That holds in every case here, because `stream` blocks its calling thread and the object is a local declared before the call. I state the requirement in a comment, since a later test could easily build the object as a temporary.

For plain HTTP, I build the request once and pass it to both `send` and `stream`. Both must report `kRefused`, the kind that marks a request the client would not send. The stream must also leave the recorded status at 0. The check that the site saw no requests stays at the end, so it now covers both calls. If `stream` skipped the address test and connected, that check or the error kind would expose it.

The redirect case already has a second server that makes a followed redirect visible. Take a `stream` that follows the `Location` header. Today nothing calls it in this test, so the test passes. With the stream call in place, `*streamed` would be 200 instead of 302, the body would be `followed` instead of empty, and the second server's log would no longer be empty. The log check comes after both calls, so it serves both.

I check the returned status there but not the one recorded by the callback. The 302 is registered with an empty body, and when exactly the status callback runs for an answer without a body is a detail I would rather not pin down in a redirect test. The returned value is documented as the status, and that is what this case needs.

For TLS, I put the stream into the block where the test authority is not trusted. It must end with `kFailed`, and the status must still be 0, because a failed handshake leaves no answer to report. I leave the host-name case to `send`. Repeating it for streams would add another call for a check that libcurl probably configures next to this one.

The status callback can also refuse. A false return is meant to stop the stream before the body, and the result should be `kCancelled`, as it is for the piece callback. I take the handlers of a fresh `Received`, replace only `on_status`, and then check that no bytes were collected. I use `empty()` instead of comparing strings, so a failure does not print 300000 characters. The content check of the complete stream uses `EXPECT_TRUE` for the same reason, with the size compared separately to keep a readable number.

An answer without a `Content-Length` gets its own case. The test site can send a body in chunks with `no_length`, and the length parameter is optional precisely for such answers. With the nine-byte body `piecemeal`, the recorded length must be absent while the body arrives whole. A client that reported 0 or libcurl's own marker for an unknown size would pass the present checks, because the only length they see is a declared 300000.

The cancel flag needs more thought. A held answer would work for `stream` too, but it would stop the transfer before any status, and a stream's distinctive situation is being cancelled halfway through its body. I use `piece_delay` instead. A body of 300000 bytes makes 19 pieces of 16 KiB, and at 200 ms apart they take about 3.6 seconds, probably well below the client's total time-out. The piece callback raises the flag on its first call and returns true.

That setup needs no second thread, so there is nothing to join and no race over when the flag rises. Because the callback always returns true, a `kCancelled` result can only come from the flag. The byte count must be above 0, which shows that the body had started, and below 300000, which shows that it did not finish. I do not assert how many pieces arrive, since libcurl may split them differently and the flag takes a fraction of a second to act.

The comment on `req` speaks of the one test that sets a cancel flag, so I reword it now that a second test does. Everything these cases expect follows from the client's documented behaviour, and the existing checks on status, declared length and size all remain. If one of these cases fails, it points to a real fault in `stream`, and the remedy belongs in the client, not in a weaker expectation.

@@ -24,7 +24,27 @@
 
 const std::string kSite(config::kSite);
 
-// Leaves the cancel flag at its default; the test that needs one sets it on the returned request.
+// Collects what a stream hands over: the status callback's arguments and the pieces, joined.
+struct Received {
+  long status = 0;  // stays 0 while the status callback has not run
+  std::optional<std::uint64_t> declared;
+  std::string body;
+
+  // The handlers point at this object, so it has to outlive the transfer.
+  StreamHandlers handlers() {
+    return {[this](long s, std::optional<std::uint64_t> length) {
+              status = s;
+              declared = length;
+              return true;
+            },
+            [this](std::span<const char> piece) {
+              body.append(piece.data(), piece.size());
+              return true;
+            }};
+  }
+};
+
+// Leaves the cancel flag at its default; a test that needs one sets it on the returned request.
 Request req(Method method, std::string url, std::vector<std::string> headers = {}) {
   Request request;
   request.method = method;
@@ -77,10 +97,17 @@
   SiteOverrides overrides(*site);
   // The port is that of the running server, so the failure cannot come from a dead address;
   // kRefused, unlike kFailed, marks a request the client would not send.
-  auto got = client()->send(
-      req(Method::kGet, "http://127.0.0.1:" + std::to_string(site->port()) + "/api/x"));
+  const Request plain =
+      req(Method::kGet, "http://127.0.0.1:" + std::to_string(site->port()) + "/api/x");
+  auto http = client();
+  auto got = http->send(plain);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, TransportError::Kind::kRefused);
+  Received received;
+  auto streamed = http->stream(plain, received.handlers());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, TransportError::Kind::kRefused);
+  EXPECT_EQ(received.status, 0);
   EXPECT_TRUE(site->requests().empty());
 }
 
@@ -98,6 +125,11 @@
   auto got = client()->send(req(Method::kGet, kSite + "/api/x"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 302);
+  Received received;
+  auto streamed = client()->stream(req(Method::kGet, kSite + "/api/x"), received.handlers());
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(*streamed, 302);
+  EXPECT_EQ(received.body, "");
   EXPECT_TRUE((*second)->requests().empty());
 }
 
@@ -106,6 +138,11 @@
   {
     // The system's store does not know the test CA.
     SiteOverrides untrusted(*site, /*trust_ca=*/false);
+    Received received;
+    auto streamed = client()->stream(req(Method::kGet, kSite + "/api/x"), received.handlers());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, TransportError::Kind::kFailed);
+    EXPECT_EQ(received.status, 0);
     auto got = client()->send(req(Method::kGet, kSite + "/api/x"));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, TransportError::Kind::kFailed);
@@ -178,26 +215,16 @@
 TEST_F(HttpClientTest, AStreamHandsOverTheStatusAndEveryPiece) {
   site->on("GET", "/file", SiteReply{200, std::string(300000, 'z'), {}});
   SiteOverrides overrides(*site);
-  long seen_status = 0;
-  std::optional<std::uint64_t> declared;
-  std::size_t received = 0;
-  auto status = client()->stream(req(Method::kGet, kSite + "/file"),
-                                 {[&](long s, std::optional<std::uint64_t> length) {
-                                    seen_status = s;
-                                    declared = length;
-                                    return true;
-                                  },
-                                  [&](std::span<const char> piece) {
-                                    // The split into pieces is not fixed, so only the sum is
-                                    // compared with the declared length.
-                                    received += piece.size();
-                                    return true;
-                                  }});
+  Received received;
+  auto status = client()->stream(req(Method::kGet, kSite + "/file"), received.handlers());
   ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(*status, 200);
-  EXPECT_EQ(seen_status, 200);
-  EXPECT_EQ(declared, 300000u);
-  EXPECT_EQ(received, 300000u);
+  EXPECT_EQ(received.status, 200);
+  EXPECT_EQ(received.declared, 300000u);
+  // The split into pieces is not fixed, so only the joined body is checked; EXPECT_TRUE keeps a
+  // failure from printing it.
+  EXPECT_EQ(received.body.size(), 300000u);
+  EXPECT_TRUE(received.body == std::string(300000, 'z'));
 
   // The status callback may be null; returning false from the piece callback ends the stream with
   // the same kind as a raised flag.
@@ -205,6 +232,51 @@
                                   {nullptr, [](std::span<const char>) { return false; }});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, TransportError::Kind::kCancelled);
+
+  // Returning false from the status callback ends the stream before any piece is handed over.
+  Received unwanted;
+  StreamHandlers handlers = unwanted.handlers();
+  handlers.on_status = [](long, std::optional<std::uint64_t>) { return false; };
+  auto declined = client()->stream(req(Method::kGet, kSite + "/file"), handlers);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().kind, TransportError::Kind::kCancelled);
+  EXPECT_TRUE(unwanted.body.empty());
+}
+
+TEST_F(HttpClientTest, AStreamWithoutALengthDeclaresNone) {
+  SiteReply unsized{200, "piecemeal", {}};
+  unsized.no_length = true;
+  site->on("GET", "/unsized", unsized);
+  SiteOverrides overrides(*site);
+  Received received;
+  auto status = client()->stream(req(Method::kGet, kSite + "/unsized"), received.handlers());
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(received.status, 200);
+  EXPECT_FALSE(received.declared);
+  EXPECT_EQ(received.body, "piecemeal");
+}
+
+TEST_F(HttpClientTest, ARaisedCancelFlagEndsAStreamMidBody) {
+  // 19 pieces of at most 16 KiB, 200 ms apart: most of the body is still to come when the first
+  // one arrives.
+  SiteReply slow{200, std::string(300000, 'z'), {}};
+  slow.piece_delay = 200ms;
+  site->on("GET", "/slow", slow);
+  SiteOverrides overrides(*site);
+  CancelFlag cancel;
+  Request request = req(Method::kGet, kSite + "/slow");
+  request.cancel = &cancel;
+  std::size_t received = 0;
+  // The callback always asks for more, so only the flag can end the stream.
+  auto got = client()->stream(request, {nullptr, [&](std::span<const char> piece) {
+                                          received += piece.size();
+                                          cancel.raise();
+                                          return true;
+                                        }});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, TransportError::Kind::kCancelled);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 300000u);
 }
 
 }  // namespace
